PreparedStreams is harder to follow than its job requires. In decideNow(), the fallback to the library's stream list is written out twice, and the handling of the probe's answer, including the timeout message, sits in the middle of the choice between library and probe. In decide(), the flag for a finished decision made ahead is cleared in two separate branches, one of them nested. Please simplify both functions so that each outcome is stated once and the flow reads from top to bottom. Callers must get the same decisions, messages and timing as today.

decideNow() currently does three jobs in one body. It decides whether the library's counts settle the file, it creates and starts a StreamProbe, and it translates the probe's answer into a StreamMap::Decision. The third job is a lambda that contains its own early return, a hand-built decision for the timeout and a multi-line message. A reader who only wants to know when the probe runs has to read past all of that.

The same function also ends in three ways, two of which are identical. When the counts are enough, it calls done with StreamMap::decide(fromLibrary) and returns true. When the probe does not start, it deletes the probe and then does exactly the same. These are one outcome, "no probe is running, so use what the library gave", reached by two routes. Anyone who changes that fallback has to remember both copies.

decide() has a related problem with m_preparedReady. The flag is cleared inside the nested branch that hands out the finished decision, and again after the nested block, just before decideNow(). The remaining exit, where the call waits for a probe that is still reading ahead, needs no clearing because the flag is already false there. That is correct, but it takes a walk through every branch to see that the flag is false on each exit.

For decideNow() I move the probe's part into two functions in the unnamed namespace. unanswered() builds the decision for a source that did not answer in time, and startProbe() creates the probe, starts it and returns it, or deletes it and returns null when it cannot start. Both can be free functions because they need nothing private: the parent, the probe program, the source and the callback are all passed in, and the callback type PreparedStreams::Done is public. The class declaration therefore stays as it is, which a new private member function would not allow.

With that in place, the condition in decideNow() can be turned round. Today it says when the library is enough: fromLibrary is set and either codecs is false or codecsWanted(&*counts) is false. The negation is that fromLibrary is not set, or codecs is true and codecsWanted(&*counts) is true. The short-circuit order is preserved, so counts is dereferenced only when fromLibrary exists, and fromLibrary exists only when counts does. The predicate is also consulted in exactly the same cases as before.

If that condition holds and startProbe() returns a probe, decideNow() stores it in probe and returns false. In every other case control reaches a single call of done with the library's decision, followed by return true. I store the pointer only when it is not null, so a failed start leaves the caller's QPointer untouched, as it does now. The failed probe is still deleted before done runs, which matters because done is arbitrary code and may start another decision.

Take a file with one video and one audio stream for which the counts produce a list. With codecs false, the present code enters the first branch, calls done at once and returns true. The new condition evaluates to false || (false && ...), so the probe is skipped and the shared ending gives the same decision and the same return value. With codecs true, a predicate that answers true and an empty probe program, the present code creates a probe, fails to start it, deletes it and decides from the list. The new code does the same inside startProbe() and then reaches the same ending.

The timeout keeps its text and its number. StreamProbe::TimeoutMs is 10000, so the message says "within 10 s" both before and after. The lambda still calls deleteLater() on the probe before it calls done, and still reads timedOut() while the object is alive. StreamProbe's contract says that the answer may run inside the runner's end event and must not destroy the probe directly, so deferred deletion has to remain in that lambda. A plain delete is safe only on the path where start() returned false, because no answer follows then.

In decide() I take the flag the way the function already takes m_preparedSource, with std::exchange at the top. The local ready holds what was true on entry, and the member is false from there on, whichever exit is used. The long condition about path, identity and codecs becomes a named bool, serves, and the two nested branches become two consecutive ones: serves && ready hands out the finished decision, and serves && m_ahead waits for the running probe. The order of these two is important. A probe that has answered is deleted later rather than at once, so m_ahead may still be set when ready is true, and ready must win.

As an example, suppose a decision for "a.mkv" is finished and the file is unchanged. decide("a.mkv") today finds m_preparedReady true, clears it and passes m_prepared on. The new code has ready true and serves true and passes the same value, with the flag already cleared. For decide("b.mkv") the paths differ, so today the nested block is skipped and the flag is cleared just before decideNow(). In the new code serves is false, both branches are skipped, m_ahead is dropped and decideNow() runs, again with the flag false.

I considered also merging the codecs rule that decideNow() and the enough test in decide() both express. A free function would need the stored predicate and would have to repeat what an unset predicate means, since codecsWanted() is a private member. That would replace one small repetition with another, so I leave enough as it is, with its comment.

Nothing outside these two functions has to change, and BatchRun keeps calling prepare() and cancel() as before. Tests should pin the paths that now share code: an unstartable probe program calls done before decide() returns, and so does a file that the counts settle when codecs are not wanted. For the decision made ahead, a test should check that it serves one decide() call for the same path, and that a call for another path neither receives it nor leaves it behind for later. The existing stream map test already calls prepare(), so it is probably the right place for any of these that are missing.

@@ -15,6 +15,33 @@
     if (StreamProbe *running = probe.data())
         running->deleteLater();
     probe.clear();
+}
+
+// The decision for a source that did not answer the probe in time.
+StreamMap::Decision unanswered()
+{
+    StreamMap::Decision decision;
+    decision.unreadable =
+        QStringLiteral("The file did not answer within %1 s: is its disk or network share still there?")
+            .arg(StreamProbe::TimeoutMs / 1000);
+    return decision;
+}
+
+// Starts the probe program on the source and returns the running probe, whose
+// answer reaches `done` as a decision. Null when it cannot start; `done` is
+// not called then.
+StreamProbe *startProbe(QObject *parent, const QByteArray &probeProgram, const QByteArray &source,
+                        const PreparedStreams::Done &done)
+{
+    auto *running = new StreamProbe(parent);
+    const bool started = running->start(probeProgram, source, [running, done](const auto &streams) {
+        running->deleteLater();
+        done(running->timedOut() ? unanswered() : StreamMap::decide(streams));
+    });
+    if (started)
+        return running;
+    delete running;
+    return nullptr;
 }
 
 } // namespace
@@ -45,56 +72,39 @@
         *countsRead = counts;
     const std::optional<MediaStreams::StreamList> fromLibrary =
         counts ? MediaStreams::fromCounts(*counts) : std::nullopt;
-    if (fromLibrary && (!codecs || !codecsWanted(&*counts))) {
-        done(StreamMap::decide(fromLibrary));
-        return true;
+    if (!fromLibrary || (codecs && codecsWanted(&*counts))) {
+        if (StreamProbe *running = startProbe(this, m_probeProgram, source, done)) {
+            probe = running;
+            return false;
+        }
     }
-    auto *running = new StreamProbe(this);
-    const bool started = running->start(m_probeProgram, source, [running, done](const auto &streams) {
-        running->deleteLater();
-        if (running->timedOut()) {
-            StreamMap::Decision unanswered;
-            unanswered.unreadable =
-                QStringLiteral("The file did not answer within %1 s: is its disk or network share still there?")
-                    .arg(StreamProbe::TimeoutMs / 1000);
-            done(unanswered);
-            return;
-        }
-        done(StreamMap::decide(streams));
-    });
-    if (!started) {
-        delete running;
-        done(StreamMap::decide(fromLibrary));
-        return true;
-    }
-    probe = running;
-    return false;
+    // The library's counts settle it, or no probe can run.
+    done(StreamMap::decide(fromLibrary));
+    return true;
 }
 
 void PreparedStreams::decide(const QByteArray &source, Done done)
 {
     cancel();
     const QByteArray prepared = std::exchange(m_preparedSource, QByteArray());
+    const bool ready = std::exchange(m_preparedReady, false);
     const bool codecs = codecsWanted();
     // A decision made ahead without the probe serves only where the options
     // now read still need no codecs of that file.
     const bool enough = m_preparedProbed || !codecs || (m_preparedCounts && !codecsWanted(&*m_preparedCounts));
-    if (!prepared.isEmpty() && prepared == source && m_preparedIdentity.size >= 0 && enough
-        && identityOf(source) == m_preparedIdentity) {
-        if (m_preparedReady) {
-            m_preparedReady = false;
-            done(std::exchange(m_prepared, StreamMap::Decision()));
-            return;
-        }
-        if (m_ahead) {
-            // Still being read ahead: that answer serves this call.
-            m_preparedSource = prepared;
-            m_waiting = std::move(done);
-            return;
-        }
+    const bool serves = !prepared.isEmpty() && prepared == source && m_preparedIdentity.size >= 0 && enough
+        && identityOf(source) == m_preparedIdentity;
+    if (serves && ready) {
+        done(std::exchange(m_prepared, StreamMap::Decision()));
+        return;
+    }
+    if (serves && m_ahead) {
+        // Still being read ahead: that answer serves this call.
+        m_preparedSource = prepared;
+        m_waiting = std::move(done);
+        return;
     }
     drop(m_ahead);
-    m_preparedReady = false;
     decideNow(source, codecs, m_probe, std::move(done));
 }
 
